The rail label tests accept fits that are plainly wrong. A label whose words run together, or whose word is split across two lines without a hyphen, still counts as whole. An overlong text passes on a bare ellipsis, whatever stands before it. The check over all languages passes when a label comes back with no lines at all, with part of its text silently gone, or in a font below the 9 px minimum. Please make these tests fail on such results and say what is wrong, so that a regression in the fitting shows up.

These tests are meant to guarantee that a label in the 82 px rail stays readable, but several of their checks are satisfied by output that no user could read properly. The fault is in how the tests judge a result. I have no sign that `fitText` itself misbehaves, so the work is to make the judgement match what the function promises: at most the given number of lines, a font no smaller than the minimum, a hyphen where a word is cut, and an ellipsis where text is lost.

The first weak spot is the comparison for texts that must survive whole. `letters` strips every space and every hyphen, and `fitsTheBox` applies it both to the joined lines and to the original. That makes the comparison blind to exactly the characters that line breaking handles. For the text "Live TV", a single line "LiveTV" gives "LiveTV" on both sides and passes. For "Enregistrements", the lines "Enregistre" and "ments" also pass, although the comment in `shrinksOnlyWhenNeeded` says a long word is cut with a hyphen.

I want a comparison that puts the label back together by the rules of wrapping. `rejoined` walks through the lines. If the text so far ends in a hyphen, it drops the hyphen and continues the word; otherwise it puts a space before the next line. "Enregistre-" and "ments" become "Enregistrements", which equals the input, while the version without the hyphen becomes "Enregistre ments" and fails. "LiveTV" stays "LiveTV" and no longer equals "Live TV". A hyphen at the end of the last line stays in the result, so it fails as well.

I trim each line inside `rejoined`, because a trailing space left over from wrapping is harmless on screen and the present comparison tolerates it too. The new comparison is otherwise strictly sharper: if the rejoined text equals the original, the two also agree once spaces and hyphens are stripped from both. No existing guarantee is lost by using it in `fitsTheBox` and `shrinksOnlyWhenNeeded`.

The second weak spot is the branch for texts that are too long. It only asks that the last line ends with the character 0x2026. A result consisting of nothing but that ellipsis is one line, is narrow, and passes. So would an ellipsis after the wrong words. The new check removes the ellipsis and requires the remainder to be non-empty and to be the beginning of the original. For "eins zwei drei vier fünf sechs sieben acht neun zehn", the lines "eins zwei" and "drei vier…" leave "einszweidreivier", which does open the stripped text. A lone ellipsis leaves an empty string and fails.

In that branch I deliberately keep using `letters` rather than `rejoined`. Where an elided line falls relative to a cut is a detail of the fitting, and a hyphen might end up in the middle of the last line or directly before the ellipsis. The promise worth pinning down is that only the end of the text is lost, and comparing letters states that without fixing the exact cut position, which probably varies with the font on the machine.

The third weak spot is `everyLanguageFitsTheRail`. `widest` starts from 0, so a result with no lines measures 0 px, and both halves of the condition, `widest(fitted) <= RailWidth` and `fitted.lines.size() <= 2`, hold. The font size is not checked there at all, so a label shrunk to 4 px would pass. `fitsTheBox` already checks for an empty result and for the 9 to 12 px range, which suggests that the two tests have simply drifted apart. I therefore put the box conditions into one helper, `boxFault`, and use it in both. It returns a short description such as "0 lines" or "font of 4 px", or an empty string when the label keeps to the box, so the failure message names the broken rule next to the language and label.

The language test also needs to notice missing text, but I don't want to demand that no translation is ever elided. That would be a stricter rule than `fitText` promises, and whether it holds for all section names would have to be checked separately. The condition is instead that either an ellipsis is present or all letters are there. Here, too, `letters` is the right tool: a section name may contain its own hyphen, and scripts written without spaces may break between characters, so `rejoined` could reject a perfectly good label.

One more way to pass without checking anything is the loop itself: if `LocaleController::languages()` were empty, the body would never run and the test would be green. A check before the loop that the list is not empty closes that. I don't compare it with a fixed number, because the size of the list isn't what this test is about.

The inputs stay as they are, as do the width, the two lines and the 9 px minimum passed to `fitText`. Only the test's own helpers and checks change, so nothing outside it has to follow. Since each new condition follows from the documented behaviour of `fitText`, the tests should pass with the program as it is; I still have to run them to confirm that, especially across all languages.

@@ -26,6 +26,21 @@
     return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
 }
 
+// The text that fitted lines stand for: a line ending in a hyphen goes on
+// with its word on the next line, any other line break is a space.
+QString rejoined(const QStringList &lines)
+{
+    QString text;
+    for (const QString &l : lines) {
+        if (text.endsWith(QLatin1Char('-')))
+            text.chop(1);
+        else if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += l.trimmed();
+    }
+    return text;
+}
+
 int widest(const FittedText &t)
 {
     const QFontMetrics fm(t.font);
@@ -33,6 +48,18 @@
     for (const QString &l : t.lines)
         w = std::max(w, fm.horizontalAdvance(l));
     return w;
+}
+
+// What breaks the rules of the rail's label box; empty when nothing does.
+QString boxFault(const FittedText &t)
+{
+    if (t.lines.isEmpty() || t.lines.size() > 2)
+        return QStringLiteral("%1 lines").arg(t.lines.size());
+    if (widest(t) > RailWidth)
+        return QStringLiteral("%1 px wide").arg(widest(t));
+    if (t.font.pixelSize() < 9 || t.font.pixelSize() > 12)
+        return QStringLiteral("font of %1 px").arg(t.font.pixelSize());
+    return QString();
 }
 
 } // namespace
@@ -56,13 +83,17 @@
         QFETCH(QString, text);
         QFETCH(bool, whole);
         const FittedText t = fitText(text, railFont(), RailWidth, 2, 9);
-        QVERIFY(!t.lines.isEmpty() && t.lines.size() <= 2);
-        QVERIFY2(widest(t) <= RailWidth, qPrintable(t.lines.join(" | ")));
-        QVERIFY(t.font.pixelSize() >= 9 && t.font.pixelSize() <= 12);
-        if (whole)
-            QCOMPARE(letters(t.lines.join(QString())), letters(text));
-        else
-            QVERIFY(t.lines.last().endsWith(QChar(0x2026)));
+        const QString fault = boxFault(t);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + t.lines.join(" | ")));
+        if (whole) {
+            QCOMPARE(rejoined(t.lines), text);
+            return;
+        }
+        // Only the end is lost: what stands before the ellipsis opens the text.
+        QVERIFY(t.lines.last().endsWith(QChar(0x2026)));
+        QString kept = letters(t.lines.join(QString()));
+        kept.chop(1);
+        QVERIFY2(!kept.isEmpty() && letters(text).startsWith(kept), qPrintable(t.lines.join(" | ")));
     }
 
     // A short label keeps the rail's size; a long word shrinks or is cut
@@ -72,20 +103,26 @@
         QCOMPARE(fitText(QStringLiteral("Live TV"), railFont(), RailWidth, 2, 9).font.pixelSize(), 12);
         const FittedText t = fitText(QStringLiteral("Enregistrements"), railFont(), RailWidth, 2, 9);
         QVERIFY(!t.lines.join(QString()).contains(QChar(0x2026)));
-        QCOMPARE(letters(t.lines.join(QString())), QStringLiteral("Enregistrements"));
+        QCOMPARE(rejoined(t.lines), QStringLiteral("Enregistrements"));
     }
 
     // The section names of every language fit the rail.
     void everyLanguageFitsTheRail()
     {
+        QVERIFY(!LocaleController::languages().isEmpty());
         for (const LocaleController::Language &lang : LocaleController::languages()) {
             const auto t = lookupL(lang.code);
             QVERIFY(t);
             for (const QString &label : {t->navStart(), t->navLive(), t->navMovies(), t->navSeries(), t->navPrivate(),
                                          t->navRecordings()}) {
                 const FittedText fitted = fitText(label, railFont(), RailWidth, 2, 9);
-                QVERIFY2(widest(fitted) <= RailWidth && fitted.lines.size() <= 2,
-                         qPrintable(lang.code + ": " + label));
+                const QString where = lang.code + ": " + label + ": ";
+                const QString fault = boxFault(fitted);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+                // Letters may only be missing where an ellipsis says so.
+                const QString shown = fitted.lines.join(QString());
+                QVERIFY2(shown.contains(QChar(0x2026)) || letters(shown) == letters(label),
+                         qPrintable(where + shown));
             }
         }
     }
